BM_PresentFrame is meant to give the CPU cost per presented frame. The display presents at most once per refresh, so a frame that comes too soon after the last presentation is not shown, yet its near-zero cost still counts. Frames should start only once the window has settled, within a bounded wait. A case with an unpresented frame should be reported as an error, not as a misleadingly good figure.

The loop in BM_PresentFrame pauses the timer, calls settle, resumes, changes the surface or the palette and calls present. settle sleeps a fixed 20 ms and then dispatches pending messages, on the assumption that 20 ms always outlasts one display refresh. Nothing checks that the timed present really presented anything. When it did not, the iteration contains only the drawing, and the mean moves towards zero without any sign of it.

I see two ways to get there. On a display that refreshes every 33 ms, the second frame is drawn about 20 ms after the first, so present holds it back. The other way works at 60 Hz too. The message loop is probably where the backend handles an exposed window and presents it again. That happens after the sleep, so the timed present follows at once and falls within the same refresh. A window closed during the run probably ends the same way, with nothing left to present.

SdlStatistics has a presents counter, which is the direct evidence I need. Comparing its total after the loop with the number of iterations would not be enough, because a held-back frame can be presented by the message loop during the next settle, and the total would still add up. The comparison therefore has to cover a single frame: the count once settled against the count right after present. SdlStatistics returns a structure with a vector and strings by value, so I read it only while the timer is paused. This costs a second pause and resume per iteration, a small overhead next to a wrong result.

Reporting an error on every missed frame would be too harsh for a late expose, which only needs another wait. So settle repeats its sleep and dispatch until a round passes without a presentation, at most 20 rounds, and returns the count. Suppose the count is 7 and a message raises it to 8. At present the frame starts immediately and is held back. With the repeated wait, a second round sees 8 both before and after, the frame starts from 8, and its own presentation makes it 9. On the 33 ms display no presentation happens while settling, so settle returns after one round with, say, 7. The count is still 7 after present, and the case ends with SkipWithError and a break. I prefer that to lengthening the fixed sleep, which would slow every run and still rest on a guess about the refresh rate.

After the break, the code still sets the counters, and an errored case does not report them as a result. What remains to be checked is that presents rises only for real presentations, on both the gl and the framebuffer path. If it rose on idle calls, settle would use all its rounds. Running the cases on a 60 Hz virtual display should give results as before, and a display refreshing more slowly than every 20 ms should give the error.

@@ -138,11 +138,22 @@
   else
     FillPicture(*surface);
   ++surface->version;
-  auto settle = [] {
-    // Presentation happens at most once per display refresh.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  auto presents = [] { return sub::SdlStatistics().presents; };
+  // Waits until a frame can be presented; returns the presentations so far.
+  auto settle = [&presents] {
+    int before = presents();
+    for (int tries = 0; tries < 20; ++tries) {
+      // Presentation happens at most once per display refresh.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      MSG msg;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      // A presentation from the message loop (an exposed window, say) would
+      // hold back the next frame: wait again after one.
+      const int after = presents();
+      if (after == before) break;
+      before = after;
+    }
+    return before;
   };
   settle();
   sub::display().present();
@@ -150,7 +161,7 @@
   uint8_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    settle();
+    const int before = settle();
     state.ResumeTiming();
     if (what == 1) {
       sub::screen().hardware[10 + value % 235].peRed ^= 1;
@@ -173,6 +184,13 @@
     }
     ++value;
     sub::display().present();
+    state.PauseTiming();
+    // A frame held back costs next to nothing and would spoil the mean.
+    if (presents() == before) {
+      state.SkipWithError("a frame was not presented (slow refresh or window gone)");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = sub::SdlStatistics().rowsSent;
   state.counters["converted"] = static_cast<double>(sub::SdlStatistics().pixelsConverted);
